Some gamut step tests ignore failed colour conversions and matrix copies, and one assumes enough patches were recorded. When something breaks, the output blames the correction or gives undefined behaviour. These tests should fail at the real cause and say which matrix entry is negative.

Both tests prepare their comparison with calls whose results they drop. `Colour_Yxy2XZ` answers a negative code for a chromaticity with y = 0 and leaves the colour unchanged, and `copyToArray` answers false without writing when the array is too small. A failed conversion therefore leaves `aim` with a luminance but probably zero X and Z. The nonlinear panel test then reports a large Delta E, as if the step had missed its target, and the correction test calls `adjustGamut` with an aim that nobody intended. A failed copy leaves `e` at its nine initial zeros, and zeros satisfy the non-negative check without any matrix entry having been looked at.

The patch comparison has a harder problem. It builds a vector from `panel.patches.end() - 3`, which is only valid when at least three patches exist. With two recorded patches the iterator points before the beginning, so the behaviour is undefined and the test may crash instead of failing. If the size is asserted first, the same input stops the test with a plain 2 against 3. With three or more entries the comparison works on the same range as now.

I use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GE` for these preconditions, because whatever follows has no meaning once one of them fails. `EXPECT_` variants would report the cause but then add the same misleading failures after it, and for the patch list they would still run into the invalid iterator. Returning early from inside the loop is acceptable here, since an aim that cannot be converted points to broken geometry and not to a fault of one primary.

The non-negative check also says too little when it fails. If `e[5]` is -0.1, the output today shows -0.1 against 0 but not where it sits. Looping over the index lets the message say row 1, column 2, which identifies the correction column involved. The bounds, tolerances and expected patches remain as they are, so a run in which the conversions and copies succeed passes or fails on the same values as before. No new test case is needed, because the changed checks are themselves the tests.

@@ -296,16 +296,20 @@
         // measured luminance, so Delta E judges the chromaticity and not the brightness.
         colour aim = MCAdjustGamut::recalcTargetPoint(*targets[i], cal.red, cal.green, cal.blue);
         aim.Y = m.Y;
-        Colour_Yxy2XZ(&aim);
+        // A failed conversion leaves the aim without X and Z; the Delta E would then blame the
+        // step for it.
+        ASSERT_EQ(Colour_Yxy2XZ(&aim), COLOUR_OK) << i;
         EXPECT_LT(std::fabs(CIEDeltaE(aim, m)), 1.0) << i;
     }
+    // With fewer than three entries, end() - 3 below would point before the list.
+    ASSERT_GE(panel.patches.size(), 3u);
     // Patches: the three measured, then each primary once for its rounds.
     EXPECT_EQ(std::vector<std::string>(panel.patches.end() - 3, panel.patches.end()),
               (std::vector<std::string>{"1 0 0", "0 1 0", "0 0 1"}));
     // The written matrix is the gains times the correction.
     const auto& m = dx.matrices[1];
     double e[9] = {};
-    c.emulation.copyToArray(e, 9);
+    ASSERT_TRUE(c.emulation.copyToArray(e, 9));
     // Entry 1 is in row 0 and entry 3 in row 1, so they carry the gains 1.0 and 0.95: the gains
     // scale whole rows, which means they act after the correction.
     EXPECT_NEAR(m[1], 1.0 * e[1], 1e-12);
@@ -323,13 +327,14 @@
     // Y must be set before the conversion, which derives X and Z from it; the aim then differs
     // from the reading in chromaticity only.
     aim.Y = measured.Y;
-    Colour_Yxy2XZ(&aim);
+    ASSERT_EQ(Colour_Yxy2XZ(&aim), COLOUR_OK);
     // E is updated in place even though the call answers false.
     EXPECT_FALSE(step.adjustGamut(&c, aim, measured, cal, 0, &E));
     double e[9] = {};
-    E.copyToArray(e, 9);
-    for (double v : e)
-        EXPECT_GE(v, 0.0);
+    // A copy that fails leaves the zeros, which would pass as non-negative entries.
+    ASSERT_TRUE(E.copyToArray(e, 9));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GE(e[i], 0.0) << "row " << i / 3 << ", column " << i % 3;
     // White keeps its drives when each row sums to 1, so whatever a correction adds to one entry
     // of a row has to be taken from the others.
     for (int r = 0; r < 3; ++r)
